The tests for the destination page leave gaps around what the user typed and around a second save. Nothing checks that a typed folder name survives choosing another folder, a running save, or Enter, Escape and Tab in the name field. Nothing checks where the folder browser opens when the folder shown exists, how a second save counts, or that the bar moves before the first file is saved. Please cover these cases, because a lost name or a stale count would mislead the user about where files go. The existing checks must stay as strict as they are.

The page has two jobs that meet on one screen: it holds a destination that the user can change, and it shows the progress of a save. The present tests check the two jobs mostly apart. The typed name is checked against a push of the members with `UpdateData(false)`, but the browser test and the keys test say nothing about the name. The cases I want are the ones where one action could disturb the result of another.

The name is the most exposed value, because it exists only in the control until the page reads it. Opening the browser and accepting a folder changes the folder next to it, and a careless transfer from the members could write back the old name. With the present lines, a page that turned "Halvomend 2024" back into "Halvomend" after a choice would still pass the browser test, because that test reads the destination back only through `GetDestinationFolder`.

I therefore add a test that types " 2024", chooses a temporary folder, and expects both the chosen path and "Halvomend 2024". I expect this to hold with the program as it stands. The existing test already shows that a typed name survives `UpdateData(false)`, and writing only the folder control would not touch the name at all. I keep it apart from the existing browser test, so that a failure names the problem directly.

The browser test has a gap of its own. Its first opening expects "/" and explains that the folder shown does not exist. The second opening happens once a real temporary folder is shown, but the step only calls `reject()` and never reads the starting directory. A browser that always opened at "/" would pass both openings, although the user would have to navigate from the root each time.

The second opening can close this gap without another modal run. The step reads `directory().absolutePath()` into `opened` before it rejects, and the test then compares `opened` with the chosen path. The existing comment about the missing folder implies that an existing one is used as the start, so the page probably does this already. I also add `ASSERT_TRUE(browser)` there, because the present step dereferences the result of `Browser()` without checking it.

On the progress side, the page has to start afresh for every save. `CWizardPage6` remembers the count it last wrote, and the count line is written again only when the count changes. The present count test ends its second save with `UpdateRestoreProgress(0, 0)` and an empty count line. That shows that a count of 0 writes nothing, but it never goes on to count files in a later save.

The interesting input is a later save whose first reported count equals the last count of the earlier save. The new test starts a save of 12 files and reports `(2, 17)`, so the remembered count is 2. It then sets the destination again, starts a save of 3 files and reports `(2, 66)`. The expected line is "Files saved : 2 / 3" with the bar at 66. If the remembered count leaked across the start, 2 would not count as a change and the line would not be written.

The same test finishes with `(3, 100)` and expects "Files saved : 3 / 3" at position 100. This pins the end of the bar and confirms that the total comes from the second start. The progress bar's range is 0 to 100 unless it is set otherwise, so 100 is a legal position. I do not check the position immediately after `StartRestoreProgress`, because nothing I rely on promises a value before the first update.

Another case is a large first file. The count stays at 0 while the percentage already grows, so the bar is the only sign that the save is working. The new test reports 0 files at 4 percent and then at 7 percent, and expects an empty count line with the bar at each position. A following `(1, 8)` must write "Files saved : 1 / 12". An implementation that returned early on an unchanged count would fail at the first step.

A running save should also leave the destination alone. The test types the suffix, starts a save of one file and reads the destination back, then reports that file as saved and reads it again. Both readings must give "/home/anna/Pictures" and "Halvomend 2024". I do not assert anything about typing during the save, because the page's promise for that state covers the progress controls and the browser button, not the name field.

For the keys, the present test proves that Enter and Escape send no command and leave the focus on the name, and that Tab moves to control 1103. It does not look at the text. I type the suffix before `SetItemFocus(kName)`, since giving an edit the focus might select its contents, and typing afterwards could then replace the name instead of extending it. The destination is read once after Enter and Escape and once after Tab.

These tests would repeat several groups of checks, so the fixture gets small helpers. The visibility loop over `kCount`, `kStatus` and `kProgress`, together with the state of the browse button, already appears in three places, twice for an idle page and once for a running save. One helper with a `saving` flag expresses both states. It uses `EXPECT_EQ` against the flag, so each control is still checked individually and as strictly as before.

Moving checks into a helper has a cost, because a failure then reports the helper's line and not the caller's. That is why the state and destination helpers take a `when` text and include it in the message, and the visibility check still prints the control's id. The progress helper prints the bar position with the count line, which is enough to identify the step here. I considered `SCOPED_TRACE` at each call, but it would add a line everywhere for the same information.

Choosing a folder also becomes a helper, because the cast to `QDialog` for `accept()` is easy to get wrong when it is copied. `accept()` is protected in `QFileDialog` and public in `QDialog`, which is the reason for that cast. Since the new browser test runs modally, it also checks that the watchdog has not fired, so a run that had to be ended by force cannot pass. The rest is confined to the tests, and the page needs no change.

@@ -28,14 +28,41 @@
   // The folder browser the page has open.
   static QFileDialog* Browser() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
 
+  // Ends the browser with the folder chosen, as its Choose button does.
+  static void Choose(QFileDialog* browser, const testsupport::TempDir& folder) {
+    browser->setDirectory(QString::fromStdString(folder.path().string()));
+    static_cast<QDialog*>(browser)->accept();
+  }
+
+  // Types at the end of the folder name.
+  void TypeName(const QString& text) { QTest::keyClicks(ui::ItemWidgetOf(m_page, kName), text); }
+
+  // The progress shows and the browser is disabled in a save; otherwise it is the other way round.
+  void ExpectSaving(bool saving, const char* when) {
+    for (int id : {kCount, kStatus, kProgress}) {
+      EXPECT_EQ(m_page.IsItemVisible(id), saving) << when << ": " << id;
+    }
+    EXPECT_EQ(m_page.IsItemEnabled(kBrowse), !saving) << when;
+  }
+
+  // The destination as the page hands it back.
+  void ExpectDestination(const std::string& folder, const std::string& name, const char* when) {
+    EXPECT_EQ(m_page.GetDestinationFolder(), folder) << when;
+    EXPECT_EQ(m_page.GetFolderName(), name) << when;
+  }
+
+  void ExpectProgress(const std::string& countLine, int position) {
+    EXPECT_EQ(m_page.GetDlgItemText(kCount), countLine) << "bar at " << position;
+    EXPECT_EQ(m_page.m_progress.GetPos(), position);
+  }
+
   ModalWatchdog m_watchdog;
 };
 
 TEST_F(DestinationPage, ShowsTheDestinationWithoutTheProgress) {
   EXPECT_EQ(m_page.GetDlgItemText(kFolder), "/home/anna/Pictures");
   EXPECT_EQ(m_page.GetDlgItemText(kName), "Halvomend");
-  for (int id : {kCount, kStatus, kProgress}) EXPECT_FALSE(m_page.IsItemVisible(id)) << id;
-  EXPECT_TRUE(m_page.IsItemEnabled(kBrowse));
+  ExpectSaving(false, "before any save");
   EXPECT_EQ(m_page.GetDlgItemText(kBrowse), "Browse...");
   EXPECT_EQ(ui::ItemWidgetOf(m_page, kBrowse)->font().weight(), QFont::Bold);
 }
@@ -57,7 +84,7 @@
 }
 
 TEST_F(DestinationPage, ANameTypedSurvivesAPushOfTheMembers) {
-  QTest::keyClicks(ui::ItemWidgetOf(m_page, kName), " 2024");
+  TypeName(" 2024");
   m_page.UpdateData(false);  // as the main dialog's Tab does
   EXPECT_EQ(m_page.GetFolderName(), "Halvomend 2024");
   EXPECT_EQ(m_page.m_strName, "Halvomend 2024");
@@ -72,8 +99,7 @@
     ASSERT_TRUE(browser);
     title = browser->windowTitle().toStdString();
     opened = browser->directory().absolutePath().toStdString();
-    browser->setDirectory(QString::fromStdString(chosen.path().string()));
-    static_cast<QDialog*>(browser)->accept();  // as its Choose button does
+    Choose(browser, chosen);
   }});
   QTest::mouseClick(ui::ItemWidgetOf(m_page, kBrowse), Qt::LeftButton);
   EXPECT_EQ(title, "Folder to save into:");
@@ -81,16 +107,34 @@
   EXPECT_EQ(m_page.GetDestinationFolder(), chosen.path().string());
 
   m_page.SetItemFocus(kBrowse);
-  WhileModal({[&] { Browser()->reject(); }});
+  WhileModal({[&] {
+    QFileDialog* browser = Browser();
+    ASSERT_TRUE(browser);
+    opened = browser->directory().absolutePath().toStdString();
+    browser->reject();
+  }});
   Press(Qt::Key_Return);  // Enter on the button opens the browser too
+  EXPECT_EQ(opened, chosen.path().string());  // the folder shown exists now
   EXPECT_EQ(m_page.GetDestinationFolder(), chosen.path().string());
   EXPECT_FALSE(m_watchdog.Fired());
 }
 
+TEST_F(DestinationPage, AFolderChosenKeepsTheNameTyped) {
+  testsupport::TempDir chosen;
+  TypeName(" 2024");
+  WhileModal({[&] {
+    QFileDialog* browser = Browser();
+    ASSERT_TRUE(browser);
+    Choose(browser, chosen);
+  }});
+  QTest::mouseClick(ui::ItemWidgetOf(m_page, kBrowse), Qt::LeftButton);
+  ExpectDestination(chosen.path().string(), "Halvomend 2024", "after the choice");
+  EXPECT_FALSE(m_watchdog.Fired());
+}
+
 TEST_F(DestinationPage, TheCountLineChangesOnlyWithTheCount) {
   m_page.StartRestoreProgress(12);
-  for (int id : {kCount, kStatus, kProgress}) EXPECT_TRUE(m_page.IsItemVisible(id)) << id;
-  EXPECT_FALSE(m_page.IsItemEnabled(kBrowse));
+  ExpectSaving(true, "once started");
   EXPECT_EQ(m_page.GetDlgItemText(kCount), "");
   EXPECT_EQ(m_page.GetDlgItemText(kStatus), "Please do not remove the card while this runs.");
 
@@ -110,19 +154,51 @@
   EXPECT_EQ(m_page.GetDlgItemText(kCount), "");
 
   m_page.SetDestination("/home/anna/Pictures", "Halvomend");  // the step entered again
-  for (int id : {kCount, kStatus, kProgress}) EXPECT_FALSE(m_page.IsItemVisible(id)) << id;
-  EXPECT_TRUE(m_page.IsItemEnabled(kBrowse));
+  ExpectSaving(false, "the step entered again");
+}
+
+TEST_F(DestinationPage, TheBarMovesBeforeTheFirstFileIsSaved) {
+  m_page.StartRestoreProgress(12);
+  for (int percent : {4, 7}) {
+    m_page.UpdateRestoreProgress(0, percent);
+    ExpectProgress("", percent);
+  }
+  m_page.UpdateRestoreProgress(1, 8);
+  ExpectProgress("Files saved : 1 / 12", 8);
+}
+
+TEST_F(DestinationPage, ASecondSaveCountsFromItsOwnStart) {
+  m_page.StartRestoreProgress(12);
+  m_page.UpdateRestoreProgress(2, 17);
+  m_page.SetDestination("/home/anna/Pictures", "Halvomend");
+  m_page.StartRestoreProgress(3);
+  ExpectSaving(true, "in the second save");
+  m_page.UpdateRestoreProgress(2, 66);  // the first save's last count, yet a change in this one
+  ExpectProgress("Files saved : 2 / 3", 66);
+  m_page.UpdateRestoreProgress(3, 100);
+  ExpectProgress("Files saved : 3 / 3", 100);
+}
+
+TEST_F(DestinationPage, ASaveLeavesTheDestinationAsTyped) {
+  TypeName(" 2024");
+  m_page.StartRestoreProgress(1);
+  ExpectDestination("/home/anna/Pictures", "Halvomend 2024", "once started");
+  m_page.UpdateRestoreProgress(1, 100);
+  ExpectDestination("/home/anna/Pictures", "Halvomend 2024", "with every file saved");
 }
 
 TEST_F(DestinationPage, KeysInTheFields) {
   m_frame.EnableItem(1103, true);
+  TypeName(" 2024");
   m_page.SetItemFocus(kName);
   Press(Qt::Key_Return);  // nothing happens
   Press(Qt::Key_Escape);
   EXPECT_TRUE(m_frame.m_commands.empty());
   EXPECT_EQ(m_page.GetFocusId(), kName);
+  ExpectDestination("/home/anna/Pictures", "Halvomend 2024", "after Enter and Escape");
   Press(Qt::Key_Tab);  // to the wizard's Back
   EXPECT_EQ(m_frame.GetFocusId(), 1103);
+  ExpectDestination("/home/anna/Pictures", "Halvomend 2024", "after Tab");
 }
 
 }  // namespace
